The pupil lesson tests watch what the server sends, but they barely check what the pupil's program sends. The relay drops the pupil's bytes once they are forwarded, so a wrong or altered answer shows up only through the result box. Two cases are also untested: a question answered with nothing chosen, and a reply lost after the server has already taken the answer.

The whole run, the restarted server, the 503 and the lost reply should each confirm that the answers sent match the choices on screen, and that a repeated answer counts once.

The relay sits between the window and the server, yet it remembers only one direction. Its `readyRead` handler for the server's socket appends to `stream`, which ends up in `streams_`. The handler for the pupil's socket calls `pupil->readAll()` and either writes the bytes to the server or puts them in `waiting`, which is cleared on connection. After that, nothing can say what the pupil's program asked for.

This matters because sending an answer again is the delicate part of this client. Its declaration says that once joined, every call is sent again until the server answers it, and that repeating an answer is safe because the server counts it once. The restart and 503 tests check the outcome of that, namely the next question, the result text and the number of answers in the journal. They do not check that the repeated request is the same request.

The missing case is the opposite of the 503. In `refuse_on` the request never reaches the server, so the repeat that gets through is the first one the server sees. If the server takes the answer and only the reply disappears, the server receives the same answer twice. That is the situation the "counts once" promise exists for, so I want the relay to be able to produce it.

I let the relay keep the pupil's bytes in `sent_`, one stream per connection, just as it does for the server. The forwarding handler reads the bytes once, records them, and then writes or queues them as before. In `refuse_on` the existing `request` buffer simply goes into `sent_`, so refused requests are recorded too without a second copy.

For the lost reply, `lose_replies` sets a counter that the server's `readyRead` handler checks. When the first bytes of a reply arrive, the server has already handled the request. The handler records those bytes and aborts the server socket instead of writing to the pupil. The existing `disconnected` connection then closes the pupil's side, so the window sees a closed connection and no reply. Killing the server process at the right moment would be the alternative, but that is a race, while the relay can cut exactly between the two events.

Reading the recorded requests needs the body length, and that calculation already stands twice, in `refuse_on` and in `replies_in`. A third copy would be hard to justify, so I move it into `content_length`, which takes a lower-case head. The expression stays the same, including the case where the length is the last header. `indexOf('\n')` then gives -1, the count passed to `mid` is negative, and `mid` returns the rest of the head.

`answers_through` goes through each stream and collects the choices by question number. Take a stream holding `POST /api/answer HTTP/1.1`, a `Content-Length: 18` header and the body `{"choice":1,"q":2}`. Today the relay forwards those bytes and keeps nothing. With the new code the result holds question 2 with the list containing 1, and if the same request comes again on another connection, the list holds 1 twice.

Requests can also be cut short, since both the relay and a dead server close connections. `answers_through` stops at a request whose head or body is incomplete, because such a request is no proof of a wrong answer. A null choice becomes -1, while a missing or mistyped one becomes -2, so a malformed body cannot pass for "nothing chosen".

I avoid comparing the order of requests or exact repeat counts. The network layer may reconnect and send again on its own, and while the server is down the relay may close a connection before it has read the request. The firm facts are smaller. Two refused requests plus the accepted one mean at least three sends of question 1, and one lost reply means at least two.

On the screen side, `answer_one` now notes the place it clicked in `given`, and `join` clears that map for a new run. `sent_as_given` then requires the same number of questions on both sides and, for each recorded send, the noted place. If the options had been clicked at place 1 but a retry carried place 0, the current tests would notice only through the server's reaction, whereas the new check names the question and the place.

`answer_one` also has to express "nothing chosen". Looking up a missing text in `choices` gives a null string, so treating any null as no choice would turn a misspelt question text into a silent skip. I therefore require the text to be present in `choices`, and only an explicit null `QString` leaves the buttons alone. A choice that is not among the options still fails as it does now.

The new row in the whole run uses this with «Химия». Choosing CO2 for the formula and the right option for the other question gives 50.0% and the grade 2, with one wrong and one right verdict. Leaving the formula unanswered earns no points either, so the same result and verdicts are expected, but the request must carry null. The page's own declaration says that it sends the chosen option or none, which is what this row pins down.

The restart and 503 tests each open the journal by hand with almost the same lines, and the lost-reply test needs them as well. I put them into `journal_has_answers`, which stops the server first and takes the expected number of answers. The restart test still expects 3 and the 503 test 2. The 503 test additionally gains the `completed` check, which should hold because its run has reached the review by then.

In the lost-reply test I do not expect the «Нет связи» line to appear, because a quiet resend by the network layer could hide the loss altogether. The test asks that the run reaches question 2, that the loss really happened, that the answer went out at least twice, and that the connection line is not showing at that point. The run then ends with 100.0% and the grade 5, with two answers in one completed attempt. If the server treated the repeat as a new answer or refused it, those checks would fail.

@@ -98,8 +98,18 @@
     QString id_;
 };
 
+// The length of the body that an HTTP head (in lower case) announces; 0 when
+// it announces none.
+qsizetype content_length(const QByteArray& head)
+{
+    const qsizetype at = head.indexOf("content-length:");
+    if (at < 0)
+        return 0;
+    return head.mid(at + 15, head.indexOf('\n', at) - at - 15).trimmed().toLongLong();
+}
+
 // A TCP relay on 127.0.0.1 to the lesson server's port that keeps every byte
-// the server sends, one stream per connection. While the server is down a
+// it gets from either side, one stream per connection. While the server is down a
 // connection through it is closed at once, as the server's own would be.
 class Relay {
 public:
@@ -128,6 +138,16 @@
     quint16 port() const { return server_.serverPort(); }
     QString address() const { return u"127.0.0.1:%1"_s.arg(port()); }
 
+    // The next `count` replies are lost on their way: the server has handled
+    // the request, and the pupil's connection closes without a byte of the reply.
+    void lose_replies(int count) { losses_ = count; }
+
+    int losses_left() const { return losses_; }
+
+    // What the pupil's program sent, one stream per connection, the refused
+    // requests and those a dead server never got among them.
+    const std::vector<std::shared_ptr<QByteArray>>& sent_streams() const { return sent_; }
+
     // What the server sent, one stream per connection, in the order opened.
     std::vector<QByteArray> streams() const
     {
@@ -147,20 +167,29 @@
         auto* server = new QTcpSocket(pupil);
         auto stream = std::make_shared<QByteArray>();
         streams_.push_back(stream);
+        auto sent = std::make_shared<QByteArray>();
+        sent_.push_back(sent);
         auto waiting = std::make_shared<QByteArray>();
-        QObject::connect(pupil, &QTcpSocket::readyRead, server, [pupil, server, waiting] {
+        QObject::connect(pupil, &QTcpSocket::readyRead, server, [pupil, server, sent, waiting] {
+            const QByteArray bytes = pupil->readAll();
+            *sent += bytes;
             if (server->state() == QAbstractSocket::ConnectedState)
-                server->write(pupil->readAll());
+                server->write(bytes);
             else
-                *waiting += pupil->readAll();
+                *waiting += bytes;
         });
         QObject::connect(server, &QTcpSocket::connected, server, [server, waiting] {
             server->write(*waiting);
             waiting->clear();
         });
-        QObject::connect(server, &QTcpSocket::readyRead, pupil, [pupil, server, stream] {
+        QObject::connect(server, &QTcpSocket::readyRead, pupil, [this, pupil, server, stream] {
             const QByteArray bytes = server->readAll();
             *stream += bytes;
+            if (losses_ > 0) {
+                --losses_;
+                server->abort(); // its end closes the pupil's connection too
+                return;
+            }
             pupil->write(bytes);
         });
         QObject::connect(server, &QTcpSocket::disconnected, pupil, [pupil] { pupil->disconnectFromHost(); });
@@ -173,18 +202,14 @@
     void refuse_on(QTcpSocket* pupil)
     {
         auto request = std::make_shared<QByteArray>();
+        sent_.push_back(request);
         QObject::connect(pupil, &QTcpSocket::disconnected, pupil, [pupil] { pupil->deleteLater(); });
         QObject::connect(pupil, &QTcpSocket::readyRead, pupil, [this, pupil, request] {
             *request += pupil->readAll();
             const qsizetype end = request->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            const QByteArray head = request->left(end).toLower();
-            const qsizetype length_at = head.indexOf("content-length:");
-            const qsizetype length = length_at < 0
-                ? 0
-                : head.mid(length_at + 15, head.indexOf('\n', length_at) - length_at - 15).trimmed().toLongLong();
-            if (request->size() < end + 4 + length)
+            if (request->size() < end + 4 + content_length(request->left(end).toLower()))
                 return;
             const QByteArray body = R"({"error":"Ответ ещё сохраняется"})";
             pupil->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: "
@@ -195,9 +220,11 @@
     }
 
     int refusals_ = 0;
+    int losses_ = 0;
     quint16 target_;
     QTcpServer server_;
     std::vector<std::shared_ptr<QByteArray>> streams_;
+    std::vector<std::shared_ptr<QByteArray>> sent_;
 };
 
 struct HttpReply {
@@ -230,18 +257,41 @@
                     break;
             }
         } else {
-            const qsizetype length_at = reply.head.indexOf("content-length:");
-            const qsizetype length = length_at < 0
-                ? 0
-                : reply.head.mid(length_at + 15, reply.head.indexOf('\n', length_at) - length_at - 15)
-                      .trimmed()
-                      .toLongLong();
+            const qsizetype length = content_length(reply.head);
             reply.body = stream.mid(at, length);
             at += length;
         }
         replies.push_back(reply);
     }
     return replies;
+}
+
+// The answers the pupil's program sent through `relay`: question number -> the
+// place of the option chosen, once for every time it was sent; -1 for nothing
+// chosen, -2 for a choice that is neither a place nor null. A request cut off
+// by a lost connection is left out.
+QHash<int, QList<int>> answers_through(const Relay& relay)
+{
+    QHash<int, QList<int>> sent;
+    for (const auto& stream : relay.sent_streams()) {
+        qsizetype at = 0;
+        for (;;) {
+            const qsizetype end = stream->indexOf("\r\n\r\n", at);
+            if (end < 0)
+                break;
+            const QByteArray head = stream->mid(at, end - at);
+            const qsizetype length = content_length(head.toLower());
+            if (stream->size() < end + 4 + length)
+                break;
+            at = end + 4 + length;
+            if (!head.startsWith("POST /api/answer "))
+                continue;
+            const QJsonObject answer = QJsonDocument::fromJson(stream->mid(end + 4, length)).object();
+            const QJsonValue choice = answer.value(u"choice"_s);
+            sent[answer.value(u"q"_s).toInt()] << (choice.isNull() ? -1 : choice.toInt(-2));
+        }
+    }
+    return sent;
 }
 
 // The fixture's correct options, by their texts.
@@ -342,6 +392,9 @@
     std::unique_ptr<QTemporaryDir> teacher;
     std::unique_ptr<ServedLesson> server;
     std::unique_ptr<Relay> relay;
+    // The answers given on screen in the run joined last: question number ->
+    // the place of the option chosen, -1 for nothing chosen.
+    QHash<int, int> given;
 
     LessonTest* run_page() const { return app->frame<LessonTest>(); }
     LessonEntry* entry() const { return app->frame<LessonEntry>(); }
@@ -377,16 +430,21 @@
         click(entry(), u"start_button"_s);
         QTRY_COMPARE_WITH_TIMEOUT(app->current_page(), run_page(), WAIT_MS);
         QVERIFY(run_page()->question().has_value());
+        given.clear();
     }
 
     // Answers the question on screen with the option `choices` gives for its
-    // text, and waits for the next view.
+    // text (a null one: with nothing chosen), and notes the answer in `given`.
     void answer_one(const Choices& choices)
     {
         const PupilQuestion shown = run_page()->question().value();
-        const qsizetype place = shown.options.indexOf(choices.value(shown.text));
-        QVERIFY2(place >= 0, qPrintable(shown.text));
-        run_page()->view->var->button(int(place))->click();
+        QVERIFY2(choices.contains(shown.text), qPrintable(shown.text));
+        const QString choice = choices.value(shown.text);
+        const qsizetype place = choice.isNull() ? -1 : shown.options.indexOf(choice);
+        QVERIFY2(choice.isNull() || place >= 0, qPrintable(shown.text));
+        if (place >= 0)
+            run_page()->view->var->button(int(place))->click();
+        given.insert(int(shown.number), int(place));
         click(run_page(), u"answer_button"_s);
     }
 
@@ -406,6 +464,34 @@
     {
         const auto boxes = answers->of_kind(u"information"_s);
         return boxes.empty() ? QString() : boxes.back().text;
+    }
+
+    // The pupil's program sent every answer given on screen and no other, each
+    // the same however often it was sent.
+    void sent_as_given() const
+    {
+        const QHash<int, QList<int>> sent = answers_through(*relay);
+        QCOMPARE(sent.size(), given.size());
+        for (auto answer = sent.begin(); answer != sent.end(); ++answer) {
+            const int number = answer.key();
+            for (const int place : answer.value())
+                QVERIFY2(given.contains(number) && given.value(number) == place,
+                    qPrintable(u"question %1 was sent with the place %2"_s.arg(number).arg(place)));
+        }
+    }
+
+    // Ends the lesson: the teacher's journal then holds one attempt, completed,
+    // with `count` answers.
+    void journal_has_answers(std::size_t count)
+    {
+        server->stop();
+        JournalConfig config;
+        config.folder = teacher->path();
+        JournalDb db(config);
+        const auto attempts = db.attempts({}, {}, 10);
+        QCOMPARE(attempts.size(), std::size_t(1));
+        QVERIFY(attempts[0].completed);
+        QCOMPARE(db.answers(attempts[0].id).size(), count);
     }
 
     // The pupil's computer keeps nothing of the attempt: no journal, no spool.
@@ -454,6 +540,11 @@
         QTest::newRow("Химия, the mistakes shown")
             << 1
             << Choices { { u"<script>alert(1)</script> Формула воды?"_s, u"CO2"_s },
+                   { u"Символ золота & серебра?"_s, u"Au & Ag"_s } }
+            << u"50.0%\nОценка: 2"_s << QStringList { u"неверно"_s, u"верно"_s } << 0;
+        QTest::newRow("Химия, a question answered with nothing chosen")
+            << 1
+            << Choices { { u"<script>alert(1)</script> Формула воды?"_s, QString() },
                    { u"Символ золота & серебра?"_s, u"Au & Ag"_s } }
             << u"50.0%\nОценка: 2"_s << QStringList { u"неверно"_s, u"верно"_s } << 0;
     }
@@ -498,6 +589,7 @@
         std::sort(verdicts.begin(), verdicts.end());
         QCOMPARE(shown_verdicts, verdicts);
         QCOMPARE(shown_correct, correct_lines);
+        STEP(sent_as_given());
         QCOMPARE(answers->of_kind(u"error"_s).size(), std::size_t(0));
         const QString leak = first_leak(*relay);
         QVERIFY2(leak.isEmpty(), qPrintable(leak));
@@ -556,15 +648,8 @@
         QCOMPARE(result_box(), u"100.0%\nОценка: 5"_s);
         const QString leak = first_leak(*relay);
         QVERIFY2(leak.isEmpty(), qPrintable(leak));
-        server->stop();
-
-        JournalConfig config;
-        config.folder = teacher->path();
-        JournalDb db(config);
-        const auto attempts = db.attempts({}, {}, 10);
-        QCOMPARE(attempts.size(), std::size_t(1));
-        QVERIFY(attempts[0].completed);
-        QCOMPARE(db.answers(attempts[0].id).size(), std::size_t(3));
+        STEP(sent_as_given());
+        STEP(journal_has_answers(3));
         STEP(nothing_kept_here());
     }
 
@@ -588,13 +673,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(app->current_page(), app->frame<StudentReview>(), WAIT_MS);
         QCOMPARE(result_box(), u"100.0%\nОценка: 5"_s);
         QCOMPARE(answers->of_kind(u"error"_s).size(), std::size_t(0));
-        server->stop();
-        JournalConfig config;
-        config.folder = teacher->path();
-        JournalDb db(config);
-        const auto attempts = db.attempts({}, {}, 10);
-        QCOMPARE(attempts.size(), std::size_t(1));
-        QCOMPARE(db.answers(attempts[0].id).size(), std::size_t(2));
+        // Two refused, and the one the server took.
+        QVERIFY(answers_through(*relay).value(1).size() >= 3);
+        STEP(sent_as_given());
+        STEP(journal_has_answers(2));
+    }
+
+    // A reply lost after the server has taken the answer: the pupil's program
+    // cannot know that it was taken and sends the same answer again; the run
+    // goes on at the next question, and the answer counts once.
+    void reply_lost_after_answer()
+    {
+        serve();
+        STEP(join(1));
+        const Choices right { { u"<script>alert(1)</script> Формула воды?"_s, u"<b>H2O</b>"_s },
+            { u"Символ золота & серебра?"_s, u"Au & Ag"_s } };
+        relay->lose_replies(1);
+        STEP(answer_one(right));
+        QTRY_COMPARE_WITH_TIMEOUT(run_page()->question().value_or(PupilQuestion {}).number, std::size_t(2), WAIT_MS);
+        QCOMPARE(relay->losses_left(), 0);
+        QVERIFY(answers_through(*relay).value(1).size() >= 2);
+        QVERIFY(!run_page()->connection->isVisible());
+        STEP(answer_one(right));
+        QTRY_COMPARE_WITH_TIMEOUT(app->current_page(), app->frame<StudentReview>(), WAIT_MS);
+        QCOMPARE(result_box(), u"100.0%\nОценка: 5"_s);
+        QCOMPARE(answers->of_kind(u"error"_s).size(), std::size_t(0));
+        STEP(sent_as_given());
+        STEP(journal_has_answers(2));
     }
 
     // With `student/source=lesson` fixed for the school, «Студент» leads to the
